In the command table that `commandHandlers` returns, every entry for a plain dialog command spells out the same two nested lambdas around `RunDialogCommand` or `RunViewerDialogCommand`. `runDialog` already does this wrapping for the first of them. The repetition hides the one thing a reader has to check, which is whether a command is blocked in viewer mode or stays available there.

Please make those entries short and uniform, so that the kind of each dialog command is obvious at a glance. Behaviour must not change: each handler name keeps its method and its present runner.

The table returned by `commandHandlers` maps handler names to code, and 23 of its entries have the same shape. Each one is a lambda that ignores its `QAction&` and passes a second lambda to a dialog runner, and that second lambda calls one method without arguments. For 18 of them the runner is `RunDialogCommand`, and for the other 5 it is `RunViewerDialogCommand`. Only the method name and the runner differ, yet the name appears in the middle of a long line or on a line of its own.

The repetition matters because the two runners are not interchangeable. `RunDialogCommand` does nothing in viewer mode, while `RunViewerDialogCommand` exists for the dialogs a viewer uses too, namely the search windows and the file finder. In the search group the two kinds are mixed: `Cercasostituisci1Click` uses the viewer runner and `CercaSostituisci2Click`, directly after it, uses the other. Those names differ only in one capital letter and a digit, so the runner should be the easiest part of the entry to see.

Half of the solution is already in the file. `runDialog` takes a pointer to a `void` member function without parameters and returns a handler that calls that method inside `RunDialogCommand`. The page commands are already bound this way, for example `NuovaPaginaClick`. The 18 entries that use `RunDialogCommand` can therefore call `runDialog` with the address of their method and need no new code.

The viewer runner has no such helper. The obvious place for one is a member function beside `runDialog`, but that needs a declaration in the class header, and only this one table has to use it. I prefer a local `runViewerDialog` at the top of `commandHandlers`. It is a lambda with the same parameter type as `runDialog` and an explicit `CommandHandler` return type, so the entries of both kinds read alike. If another table needs it later, turning it into a member is a small step.

I also considered one helper with a flag that selects the runner. An entry ending in `true` or `false` would say less than the two names do, and it would make the very mistake I want to prevent easier. Two helpers whose names match the two runners keep the choice readable.

Lifetime is the point to get right in the local helper. The handler it returns outlives the call to `commandHandlers`, so it must not refer to anything local. It captures `this` and `method` by value, and the inner lambda given to the runner captures the same two values. The `runViewerDialog` object itself can disappear once the table is built. The present lambdas capture `this` as well, so the handlers depend on the window exactly as they do now.

`CercaKeyButtonClick` stays as it is. Its entry passes a `toolbar` argument to the method, so a pointer to a function without parameters does not fit it. Adding argument support to the helper for one entry would cost more than it saves. A comment on the helper gives this reason, so nobody takes the remaining long entry for an oversight. I also extend the comment on `runDialog` to say that its commands do nothing in viewer mode and where the viewer counterpart is.

Two examples show that the behaviour is the same. When an item bound to `Trovafile1Click` fires today, its lambda calls `RunViewerDialogCommand`, which calls `Trovafile1Click()`. With the helper, `method` holds `&TMainForm::Trovafile1Click` and the same runner calls `(this->*method)()`, so a viewer can still open the file finder. When `TableButtonClick` fires, `RunDialogCommand` receives a function that calls that method, both before and after, and in viewer mode it still does nothing. Both forms ignore the `bool` that the runners return.

One requirement has to be checked against the class declaration: every method whose address is taken must return `void` and have no parameters, not even defaulted ones. A direct call such as `Importa1Click()` would hide a default argument or a discarded result, while a member pointer does not. The methods are probably all declared that way, since they are plain click handlers. Any exception would show up as a compile error and not as a silent change at run time.

The keys of the map must stay exactly as they are, because the command table refers to handlers by these strings. A test should trigger one command of each kind with viewer mode on and off, and the pair `Cercasostituisci1Click` and `CercaSostituisci2Click` is the best choice. In viewer mode the first should still reach its method and the second should not. Outside viewer mode both should run. That pins down, for this pair, one property this kind of rewriting could break, which is an entry ending up with the wrong runner.

@@ -80,6 +80,8 @@
 }
 
 // The same wrapping as runCommand, but through RunDialogCommand, for methods that open a dialog.
+// Such a command does nothing in viewer mode; commandHandlers has the counterpart for the dialogs
+// a viewer uses too.
 CommandHandler TMainForm::runDialog(void (TMainForm::*method)())
 {
     return [this, method](QAction&) { RunDialogCommand([this, method] { (this->*method)(); }); };
@@ -92,6 +94,11 @@
 // elsewhere.
 CommandHandlers TMainForm::commandHandlers()
 {
+    // runDialog for the dialogs a viewer uses too. CercaKeyButtonClick takes an argument, so its
+    // entry calls RunViewerDialogCommand itself.
+    const auto runViewerDialog = [this](void (TMainForm::*method)()) -> CommandHandler {
+        return [this, method](QAction&) { RunViewerDialogCommand([this, method] { (this->*method)(); }); };
+    };
     // Each command runs through the window's runner: idle false meanwhile,
     // errors shown once, the editor refocused.
     return {
@@ -120,20 +127,15 @@
              const bool toolbar = a.objectName() == QLatin1String("CercaKeyButton");
              RunViewerDialogCommand([this, toolbar] { CercaKeyButtonClick(toolbar); });
          }},
-        {"Cercaconoperatori1Click",
-         [this](QAction&) { RunViewerDialogCommand([this] { Cercaconoperatori1Click(); }); }},
-        {"Cercasostituisci1Click", [this](QAction&) { RunViewerDialogCommand([this] { Cercasostituisci1Click(); }); }},
-        {"CercaSostituisci2Click", [this](QAction&) { RunDialogCommand([this] { CercaSostituisci2Click(); }); }},
-        {"Ricercheipertestualiecancellazioni1Click",
-         [this](QAction&) { RunDialogCommand([this] { Ricercheipertestualiecancellazioni1Click(); }); }},
-        {"Diagrammadeicollegamenti1Click",
-         [this](QAction&) { RunDialogCommand([this] { Diagrammadeicollegamenti1Click(); }); }},
-        {"Trovafile1Click", [this](QAction&) { RunViewerDialogCommand([this] { Trovafile1Click(); }); }},
-        {"KeyPageButtonClick", [this](QAction&) { RunDialogCommand([this] { KeyPageButtonClick(); }); }},
-        {"Ripetiultimaricerca1Click",
-         [this](QAction&) { RunViewerDialogCommand([this] { Ripetiultimaricerca1Click(); }); }},
-        {"Ripetinellipertesto1Click",
-         [this](QAction&) { RunViewerDialogCommand([this] { Ripetinellipertesto1Click(); }); }},
+        {"Cercaconoperatori1Click", runViewerDialog(&TMainForm::Cercaconoperatori1Click)},
+        {"Cercasostituisci1Click", runViewerDialog(&TMainForm::Cercasostituisci1Click)},
+        {"CercaSostituisci2Click", runDialog(&TMainForm::CercaSostituisci2Click)},
+        {"Ricercheipertestualiecancellazioni1Click", runDialog(&TMainForm::Ricercheipertestualiecancellazioni1Click)},
+        {"Diagrammadeicollegamenti1Click", runDialog(&TMainForm::Diagrammadeicollegamenti1Click)},
+        {"Trovafile1Click", runViewerDialog(&TMainForm::Trovafile1Click)},
+        {"KeyPageButtonClick", runDialog(&TMainForm::KeyPageButtonClick)},
+        {"Ripetiultimaricerca1Click", runViewerDialog(&TMainForm::Ripetiultimaricerca1Click)},
+        {"Ripetinellipertesto1Click", runViewerDialog(&TMainForm::Ripetinellipertesto1Click)},
         // A dialog command: its own runner, guard and refocus.
         {"Opzionidelprogramma1Click", [this](QAction&) { Opzionidelprogramma1Click(); }},
         // The print commands: their own runner and low-resources guard.
@@ -190,22 +192,20 @@
         {"Proprietcollegamento1Click", [this](QAction&) { Proprietcollegamento1Click(); }},
         {"Proprietcollegamento2Click", [this](QAction&) { Proprietcollegamento2Click(); }},
         // Tables: dialog commands.
-        {"TableButtonClick", [this](QAction&) { RunDialogCommand([this] { TableButtonClick(); }); }},
-        {"ProprietaTabellaClick", [this](QAction&) { RunDialogCommand([this] { ProprietaTabellaClick(); }); }},
-        {"Aggiungi1Click", [this](QAction&) { RunDialogCommand([this] { Aggiungi1Click(); }); }},
+        {"TableButtonClick", runDialog(&TMainForm::TableButtonClick)},
+        {"ProprietaTabellaClick", runDialog(&TMainForm::ProprietaTabellaClick)},
+        {"Aggiungi1Click", runDialog(&TMainForm::Aggiungi1Click)},
         // Frame layouts: dialog commands.
-        {"SalvaDispCorniciClick", [this](QAction&) { RunDialogCommand([this] { SalvaDispCorniciClick(); }); }},
-        {"Caricadisposizionecornici1Click",
-         [this](QAction&) { RunDialogCommand([this] { Caricadisposizionecornici1Click(); }); }},
-        {"Caricadisposizionecornici2Click",
-         [this](QAction&) { RunDialogCommand([this] { Caricadisposizionecornici2Click(); }); }},
+        {"SalvaDispCorniciClick", runDialog(&TMainForm::SalvaDispCorniciClick)},
+        {"Caricadisposizionecornici1Click", runDialog(&TMainForm::Caricadisposizionecornici1Click)},
+        {"Caricadisposizionecornici2Click", runDialog(&TMainForm::Caricadisposizionecornici2Click)},
         // Export and import: dialog commands.
-        {"BFileExportClick", [this](QAction&) { RunDialogCommand([this] { BFileExportClick(); }); }},
-        {"EsportaHtml1Click", [this](QAction&) { RunDialogCommand([this] { EsportaHtml1Click(); }); }},
-        {"EsportaWinHelp1Click", [this](QAction&) { RunDialogCommand([this] { EsportaWinHelp1Click(); }); }},
-        {"EsportaHtmlHelp1Click", [this](QAction&) { RunDialogCommand([this] { EsportaHtmlHelp1Click(); }); }},
-        {"Importa1Click", [this](QAction&) { RunDialogCommand([this] { Importa1Click(); }); }},
-        {"BFileImportClick", [this](QAction&) { RunDialogCommand([this] { BFileImportClick(); }); }},
+        {"BFileExportClick", runDialog(&TMainForm::BFileExportClick)},
+        {"EsportaHtml1Click", runDialog(&TMainForm::EsportaHtml1Click)},
+        {"EsportaWinHelp1Click", runDialog(&TMainForm::EsportaWinHelp1Click)},
+        {"EsportaHtmlHelp1Click", runDialog(&TMainForm::EsportaHtmlHelp1Click)},
+        {"Importa1Click", runDialog(&TMainForm::Importa1Click)},
+        {"BFileImportClick", runDialog(&TMainForm::BFileImportClick)},
         // Inserts: each handler runs the one insert path (MainFormInsert.cpp).
         {"ImageButtonClick", [this](QAction&) { ImageButtonClick(); }},
         {"Ancora1Click", [this](QAction&) { Ancora1Click(); }},
@@ -213,8 +213,8 @@
         {"Simbolo1Click", [this](QAction&) { Simbolo1Click(); }},
         {"Indice1Click", [this](QAction&) { Indice1Click(); }},
         // The file link's pop-up: its file in the album.
-        {"Editafile1Click", [this](QAction&) { RunDialogCommand([this] { Editafile1Click(); }); }},
-        {"Mostrademo1Click", [this](QAction&) { RunDialogCommand([this] { Mostrademo1Click(); }); }},
+        {"Editafile1Click", runDialog(&TMainForm::Editafile1Click)},
+        {"Mostrademo1Click", runDialog(&TMainForm::Mostrademo1Click)},
     };
 }
 
